A driver can put Shift or Control down with KeyDown, but the key does not reliably stay down across the actions that follow. Typing a capital letter, or calling Key with the same modifier, leaves it up. Releasing one Shift key while the other is held also clears the generic Shift. Click and the mouse calls ignore held modifiers unless the caller repeats them. I want Shift and Control to stay down until the driver releases them, and mouse messages to report them, so that a script can act out Shift-selection or Control-clicking as a user would.

A person at a keyboard can hold Shift, type a few capitals, press an arrow key and click somewhere, and Shift is down the whole time. KeyDown and KeyUp already let a driver express the holding part, because they record the key state that GetKeyState answers. What breaks it is the other actions: some of them release a modifier they did not need to press, and the mouse actions never look at the recorded state.

The clearest case is TypeAscii. When UsKey says the character needs Shift, it calls KeyDown for VK_SHIFT, types the key, then calls KeyUp for VK_SHIFT. It never asks whether Shift was down already. Key does the same with its control and shift arguments: each requested modifier goes down before the key and comes up after it.

Take a driver that calls KeyDown with VK_SHIFT and then Type with "Ab". For 'A', the present code presses Shift a second time, types the letter and releases Shift. The 'b' is then typed with Shift up, and an arrow key pressed afterwards no longer counts as Shift plus arrow. With the change, Shift is found held, so 'A' involves no Shift press or release, and Shift is still down after 'b'. The 'b' stays lower case because TypeAscii hands the exact character to KeyDown, which uses it while Control is up.

The rule I want is simple: an action presses a modifier only if it is not down yet, and releases only what it pressed. I put it in a pair of helpers, PressModifier and ReleaseModifier. The first answers whether it pressed the key, and the caller passes that answer to the second. TypeAscii and Key then follow the same rule. The order in Key stays as it is: Control down, Shift down, the key, Shift up, Control up.

A guard object that releases the modifier in its destructor would be shorter at the call sites, but I decide against it. KeyUp dispatches a message, and a handler may throw. Today such an exception reaches the caller, whereas from an implicitly noexcept destructor it would end the process. Plain calls keep the present behaviour when something throws.

PressModifier answers true even if the KeyDown inside it fails because the target cannot be reached. That is deliberate. TypeAscii and Key currently call KeyUp for a requested modifier whatever KeyDown answered, and KeyUp clears the key state before it checks the window. Keeping this means that a modifier pressed by the action does not stay down because a window vanished in the middle of it.

The second cause sits in how KeyDown and KeyUp record the two sides of Shift. Either side going down sets VK_SHIFT as well, and either side coming up clears it without looking at the other side. If a driver presses VK_LSHIFT and VK_RSHIFT and then releases VK_LSHIFT, GetKeyState for VK_SHIFT says up although VK_RSHIFT is still down. That would undermine the new rule too, since PressModifier asks about VK_SHIFT and would press it again, and the release after it would be wrong.

I move the recording into one function, RecordKey, which both KeyDown and KeyUp use. For a side key, it sets the generic Shift to down if that side is going down or the other side is held. In the example above, releasing VK_LSHIFT now leaves VK_SHIFT down, and releasing VK_RSHIFT afterwards clears it. A single side pressed and released gives the same states as before.

This rule makes a leftover side matter more than it used to. If a driver presses VK_LSHIFT and then releases with plain VK_SHIFT, the present code leaves VK_LSHIFT recorded as down. Under the new rule, a later press and release of VK_RSHIFT would then leave the generic Shift stuck. So RecordKey treats a release of VK_SHIFT, which names no side, as the end of both sides. PressModifier cannot trigger this by accident through a recorded side, because a side put down by KeyDown also makes VK_SHIFT held, and then nothing is pressed or released.

The third gap is the mouse. Mouse sends exactly the keys it is given, and Click sends 0 for both button messages. With Shift held through KeyDown, MouseDown with its default keys delivers a wParam of just MK_LBUTTON, so the message says that Shift is up while GetKeyState says it is down. A user cannot produce that contradiction. HeldMouseKeys turns the recorded state into MK_SHIFT and MK_CONTROL, and Mouse combines it with the caller's keys, so the same call delivers MK_LBUTTON and MK_SHIFT.

Combining with OR means that a caller who already passes the bits sees no difference. The Qt presenter passes keys derived from the event's modifiers, so it gets the same wParam whenever those agree with the recorded state. In Click, I read the state separately for the button-up message, because the button-down handler may have changed it. I leave MK_LBUTTON out of Click's button-down message, as it is today, since this task is only about the modifiers.

I considered the opposite direction too, where MK_SHIFT passed to MouseDown would mark Shift as down for GetKeyState during the message. That would invent key state from a mouse argument, and it would need care if a handler runs a nested loop in which real keys arrive. The need here is for keys held through KeyDown to count everywhere, so I keep KeyDown and KeyUp as the source of the state.

There is one visible consequence for text. With Shift held, typing "A" followed by a Tab used to send the Tab with Shift up, because the capital had released it. Now the Tab arrives with Shift down, which a dialog probably takes as a move backwards. That is what a user holding Shift gets, and Type without a held modifier behaves as before, with each capital pressing and releasing Shift around itself.

Tests should hold VK_SHIFT, type "Ab", and check both the text and that GetKeyState still reports Shift down, then release it and see it up. The same check applies to Key with control set while VK_CONTROL is held, along with the unheld case, where the modifier must be up afterwards. Further cases are the two Shift sides released one after the other, VK_LSHIFT ended by a plain VK_SHIFT release, and the wParam a window receives from Click and MouseDown with and without a held modifier.

@@ -6,6 +6,10 @@
  * that a US keyboard can type becomes key presses, and every other character reaches
  * InputMethodText as WM_IME_CHAR. DropFiles builds its HDROP as a heap DropList registered in a
  * mutex-guarded set, so DragQueryFile and DragFinish act only on handles still in that set.
+ *
+ * A driver may hold Shift or Control with KeyDown over any number of actions, until its KeyUp. Type,
+ * TypeUtf8 and Key press only the modifiers that are not down yet and release only those they
+ * pressed, and mouse messages carry MK_SHIFT and MK_CONTROL for the modifiers that are down.
  */
 #include "platform/ui/user.h"
 
@@ -37,14 +41,35 @@
 
 namespace user {
 
+namespace {
+
+// Whether the key is down, as KeyDown and KeyUp recorded it.
+bool IsHeld(int virtualKey) {
+    return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The MK_ bits of the modifiers that are down now, so that a mouse message never contradicts what
+// its handler learns from GetKeyState.
+WPARAM HeldMouseKeys() {
+    WPARAM keys = 0;
+    if (IsHeld(VK_SHIFT))
+        keys |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL))
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+} // namespace
+
 bool Click(HWND control) {
     if (!CanReach(control))
         return false;
-    ::SendMessage(control, WM_LBUTTONDOWN, 0, 0);
+    ::SendMessage(control, WM_LBUTTONDOWN, HeldMouseKeys(), 0);
     // A WM_LBUTTONDOWN handler may destroy the control, so the button-up goes only to a window
-    // that still exists; both messages carry point (0,0).
+    // that still exists; both messages carry point (0,0). The held modifiers are read again because
+    // the handler may have changed them.
     if (IsWindow(control))
-        ::SendMessage(control, WM_LBUTTONUP, 0, 0);
+        ::SendMessage(control, WM_LBUTTONUP, HeldMouseKeys(), 0);
     return true;
 }
 
@@ -54,7 +79,9 @@
 bool Mouse(HWND window, UINT message, POINT point, WPARAM keys) {
     if (!CanReach(window))
         return false;
-    ::SendMessage(window, message, keys, MAKELPARAM(WORD(short(point.x)), WORD(short(point.y))));
+    // A modifier held with KeyDown counts even when the caller does not name it in keys.
+    ::SendMessage(window, message, keys | HeldMouseKeys(),
+                  MAKELPARAM(WORD(short(point.x)), WORD(short(point.y))));
     return true;
 }
 } // namespace
@@ -91,6 +118,36 @@
 HWND KeyboardTarget(HWND target) {
     HWND focus = ::GetFocus();
     return focus ? focus : target;
+}
+
+// Records the key as down or up for GetKeyState. The generic Shift is down while either side is, so
+// releasing one side while the other is held leaves it down.
+void RecordKey(int virtualKey, bool down) {
+    SetKeyDown(virtualKey, down);
+    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) {
+        int otherSide = virtualKey == VK_LSHIFT ? VK_RSHIFT : VK_LSHIFT;
+        SetKeyDown(VK_SHIFT, down || IsHeld(otherSide));
+    } else if (virtualKey == VK_SHIFT && !down) {
+        // A release that names no side ends both; a side left down here would keep the generic
+        // Shift down after a later release of the other one.
+        SetKeyDown(VK_LSHIFT, false);
+        SetKeyDown(VK_RSHIFT, false);
+    }
+}
+
+// Presses a modifier that an action wants, unless it is held already. The answer tells whether the
+// action pressed it and so has to release it; it is true even when the press reached no window.
+bool PressModifier(HWND target, int virtualKey, bool wanted) {
+    if (!wanted || IsHeld(virtualKey))
+        return false;
+    KeyDown(target, virtualKey);
+    return true;
+}
+
+// Releases a modifier if PressModifier pressed it; one that was held before the action stays down.
+void ReleaseModifier(HWND target, int virtualKey, bool pressed) {
+    if (pressed)
+        KeyUp(target, virtualKey);
 }
 
 // The loop takes the messages TranslateMessage queued, as its next ones.
@@ -156,13 +213,11 @@
     bool shift = false;
     if (!UsKey(c, vk, shift))
         return false;
-    if (shift)
-        KeyDown(target, VK_SHIFT);
+    bool shiftPressed = PressModifier(target, VK_SHIFT, shift);
     // The character is handed over so the key types exactly c. KeyUp is skipped when KeyDown
-    // fails, but Shift is released either way.
+    // fails, but a Shift pressed here is released either way.
     bool ok = KeyDown(target, vk, std::string_view(&c, 1)) && KeyUp(target, vk);
-    if (shift)
-        KeyUp(target, VK_SHIFT);
+    ReleaseModifier(target, VK_SHIFT, shiftPressed);
     return ok;
 }
 
@@ -191,9 +246,7 @@
     }
     // The key state is set before dispatch so handlers asking GetKeyState see the key down; a left
     // or right Shift also sets the generic Shift.
-    SetKeyDown(virtualKey, true);
-    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT)
-        SetKeyDown(VK_SHIFT, true);
+    RecordKey(virtualKey, true);
     MSG msg;
     msg.hwnd = to;
     msg.message = WM_KEYDOWN;
@@ -216,9 +269,7 @@
     // The key state is released before any check, so a key never stays down when its window is
     // gone. Only IsWindow is tested, so a window that became hidden or disabled still gets the key
     // up.
-    SetKeyDown(virtualKey, false);
-    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT)
-        SetKeyDown(VK_SHIFT, false);
+    RecordKey(virtualKey, false);
     HWND to = KeyboardTarget(target);
     if (!IsWindow(to))
         return false;
@@ -351,16 +402,13 @@
     // answer is true from here on.
     if (!CanReach(KeyboardTarget(target)))
         return false;
-    if (control)
-        KeyDown(target, VK_CONTROL);
-    if (shift)
-        KeyDown(target, VK_SHIFT);
+    // A modifier that the driver already holds is neither pressed again nor released.
+    bool controlPressed = PressModifier(target, VK_CONTROL, control);
+    bool shiftPressed = PressModifier(target, VK_SHIFT, shift);
     KeyDown(target, virtualKey);
     KeyUp(target, virtualKey);
-    if (shift)
-        KeyUp(target, VK_SHIFT);
-    if (control)
-        KeyUp(target, VK_CONTROL);
+    ReleaseModifier(target, VK_SHIFT, shiftPressed);
+    ReleaseModifier(target, VK_CONTROL, controlPressed);
     return true;
 }
 
